The script control's time-out currently counts the time a script spends waiting for the user in MsgBox or InputBox. With the default time-out of ten seconds, someone who reads a prompt slowly can have the script ended shortly after answering, although the script itself has hardly run. On the control's own real-time clock, the wait in these two dialogs should not count towards Timeout, while the script's own running time still should. A clock that the host supplies through SetClock must keep being used exactly as given, and passing a null clock should return to the control's own clock with this behaviour.

The constructor hands the interpreter two callbacks, `msgBox` and `inputBox`, and each one simply returns what `ui::MsgBox` or `ui::InputBox` returns. Both calls block until the user answers. Nothing in these callbacks tells the time-out that the script is standing still, so the seconds spent on reading a prompt look the same as seconds spent in a runaway loop.

The clock is the other half of the cause. The constructor sets no clock, so the interpreter probably falls back to a monotonic one of its own. A null clock passed to `SetClock` becomes plain `steady_clock` milliseconds. The comment there says that only differences between readings give the elapsed time. A difference taken across an open dialog therefore contains the whole wait.

An example with numbers shows the effect. Say a run starts when the steady clock reads 5000, opens a message box at 5020, gets its answer at 17020 and next reads the clock at 17050. The difference is 12050 milliseconds, which is above the default time-out of 10000, so the run ends with the E_ABORT number. The script itself has worked for only 50 milliseconds. The time-out exists to stop scripts that hang, and this one does not.

I solve this in the clock, because this file owns both the clock and the dialog callbacks. A new `ScriptTime` returns the steady time minus the time spent in dialogs so far. The callbacks hold a small scope object, `DialogPause`, which notes `ScriptTime` when the dialog opens and adds the wait to the total when it closes. In the example the total becomes 12000, so the reading at 17050 yields 5050. The difference from the start is then 50, and the run goes on.

One alternative is to raise `timeoutMs` by the length of the wait, since `Config()` gives access to the live settings. That would make the interpreter's limit differ from what the `Timeout` property reports, or would need the old value put back when the run ends, and a host that sets the time-out in the meantime would complicate it further. Another alternative is to lift the time-out altogether while `AllowUI` is on, but that would let an endless loop hang the host. Adjusting the clock leaves the configured limit alone and still catches the loop.

The running total has to live somewhere that both the callbacks and the clock can reach. A new member of the control would need a change to the class declaration, and the two functions do not otherwise need the control at all. I use a `thread_local` variable in the anonymous namespace. A blocking dialog holds up the scripts on its own thread and no others, so a per-thread total has the right extent. A single total for the whole process would be wrong, because a dialog on one thread would then give extra time to a script running on another.

Sharing the total between several controls on one thread does no harm. Each run compares only its own readings, and a dialog that closed before the run started has already been subtracted from the first of them. The absolute value of `ScriptTime` means nothing by itself, just as the absolute value of the steady clock means nothing today.

Dialogs can nest if the dialog's message loop lets the host start another script. Adding the raw length of each dialog would then count the inner wait twice and push the clock back too far. For that reason `DialogPause` measures with `ScriptTime` and not with the steady clock. Suppose an outer dialog is open from 1000 to 11000 and an inner one from 4000 to 9000. The inner one adds 5000. The outer one then sees 6000 at its close, subtracts its opening reading of 1000 and adds another 5000. The total is 10000, which is exactly the length of the outer wait.

I also considered freezing the clock while a dialog is open. That would take the time-out away from any script that an event starts behind the dialog, and such a script could then loop forever. With the total updated only at the close, the clock keeps moving during the wait and returns to the opening reading afterwards. The script that opened the dialog is blocked in between, so it does not notice the jump.

Doing the update in a destructor matters for failures. If a dialog function throws, the time it was open is still taken off on the way out, and a script that goes on under On Error Resume Next is treated the same as after a normal answer. On the normal path the dialog's result is produced before the destructor runs, so the answer passed to the script does not change.

A clock supplied by the host stays as it is. Tests and the fuzz harness pass clocks that advance by fixed steps, and subtracting real milliseconds from such invented time would mix two unrelated scales. `SetClock` therefore stores a non-null clock untouched, and only the null case now selects `ScriptTime`. The constructor selects the same function, so a new control and one that has been switched back to the real clock behave alike. Because the clock is stored in `m_settings`, an interpreter built later from those settings gets it too.

A test should use the control's own clock, a short time-out and a dialog that stays open longer than that time-out, followed by enough statements to make the interpreter read the clock. It should expect the run to finish and the dialog's answer to arrive. A second case should follow the dialog with an endless loop and still expect the time-out error, and a third should repeat the first after `SetClock(nullptr)`. How a test can stand in for the real dialog still has to be checked in the `ui` module.

@@ -4,7 +4,9 @@
  * SetLanguage keeps them. AddCode, Eval and Run go through Guarded. Guarded clears the Error
  * object, requires a language, runs the body inside an Interpreter::Run scope, and turns any
  * script failure into Error fields plus a vb::Error. m_objects remembers the added names so
- * duplicates can be refused; Reset drops them.
+ * duplicates can be refused; Reset drops them. The time-out runs on ScriptTime unless the host
+ * gives a clock of its own; ScriptTime leaves out the time a script waits in MsgBox or InputBox,
+ * so a slow answer does not end the run.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Strings.h"
 
+#include <chrono>
+
 namespace script {
 
 namespace {
@@ -24,6 +28,38 @@
 // first, all others the second.
 constexpr const char* kCompileSource = "Microsoft VBScript compilation error";
 constexpr const char* kRuntimeSource = "Microsoft VBScript runtime error";
+
+// The time scripts have waited for the user in dialogs that are closed by now. It is kept per
+// thread, because a dialog holds up only the scripts of the thread that shows it.
+thread_local std::chrono::milliseconds t_dialogTime{0};
+
+std::chrono::milliseconds SteadyTime() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The control's own clock: real time without the waits in dialogs. Only differences between two
+// readings on the same thread mean anything.
+std::chrono::milliseconds ScriptTime() {
+    return SteadyTime() - t_dialogTime;
+}
+
+// Stands around a dialog. When it goes, by a return or by an exception, ScriptTime is back at its
+// reading from before the dialog.
+//
+// The wait is measured on ScriptTime itself, so a dialog opened while another one is still up (by
+// a script that an event started) is not counted twice. ScriptTime keeps moving while the dialog
+// is open, so that such a script still has its time-out.
+class DialogPause {
+public:
+    DialogPause() : m_opened(ScriptTime()) {}
+    ~DialogPause() { t_dialogTime += ScriptTime() - m_opened; }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    const std::chrono::milliseconds m_opened;
+};
 
 // The whole text is lexed and parsed before anything is loaded. A CompileError thrown here
 // therefore leaves the interpreter unchanged.
@@ -37,11 +73,15 @@
 // m_language starts empty, so RequireLanguage refuses AddCode, Eval, Run and AddObject until
 // SetLanguage succeeds.
 ScriptControl::ScriptControl() {
+    m_settings.clock = ScriptTime;
     m_settings.allowUI = true;
+    // Both dialogs block until the user answers; DialogPause keeps that wait out of the time-out.
     m_settings.msgBox = [](const std::string& prompt, int buttons, const std::string& title) {
+        const DialogPause waiting;
         return ui::MsgBox(prompt, buttons, title);
     };
     m_settings.inputBox = [](const std::string& prompt, const std::string& title, const std::string& text) {
+        const DialogPause waiting;
         return ui::InputBox(prompt, title, text);
     };
     m_settings.createObject = [](const std::string& progId) {
@@ -100,6 +140,8 @@
 }
 
 void ScriptControl::SetTimeout(long milliseconds) {
+    // The limit is for the script's own running time: on the control's own clock the time that
+    // MsgBox and InputBox wait for the user does not count towards it.
     // -1 is accepted; any value below it raises InvalidPropertyValue and leaves the timeout
     // unchanged.
     if (milliseconds < -1)
@@ -109,13 +151,11 @@
 }
 
 void ScriptControl::SetClock(Clock clock) {
-    // A null clock is replaced by steady_clock milliseconds; only differences between readings
-    // give the elapsed time.
-    if (!clock) // back to the real clock
-        clock = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-        };
+    // A null clock is replaced by ScriptTime, the clock a new control starts with; only differences
+    // between readings give the elapsed time. A host's clock is used as it is: nothing is taken off
+    // for dialogs, since its time need not be real time.
+    if (!clock) // back to the control's own clock
+        clock = ScriptTime;
     m_settings.clock = std::move(clock);
     m_interpreter->Config().clock = m_settings.clock;
 }
